Menu entries show only text, even when their command has a picture on the toolbar, so users cannot easily match a menu entry to its button. Plain menu entries, in sub-menus too, should show their command's toolbar picture when there is one. Entries that carry a check mark should look as they do now, because the mark already uses that spot. Texts, help prompts and order stay the same.

Fill handles an item entry by taking the status prompt of e.command and passing the id, text, prompt and kind straight to the wxMenu::Append overload that creates the item internally. Nothing in that branch asks whether the command has a picture, so the entry is text only. Yet the core tables do hold pictures by command: ButtonImage gives one for each toolbar button's command, and MainFrame already puts ButtonBitmap(command) on its tools. The menu and the toolbar send the same commands but share no visual cue.

I want to create the wxMenuItem explicitly, give it a bitmap where that makes sense, and then append it. Setting the bitmap before the append matters, because wxWidgets ports are not equally willing to take a bitmap once the item is already in a menu. A small helper, MakeItem, keeps this out of the switch, so the item case becomes as short as the separator case. ButtonBitmap is declared in the header, so it can be called here although its definition probably comes further down. The alternative is to add a picture field to MenuEntry, but that would store the command-to-picture link a second time and would touch the shared table type.

Check commands need separate treatment. On Windows, SetBitmap with its default argument sets the picture for the checked state, which would replace the check mark, and GTK accepts bitmaps on normal items only. So I look up a picture only when IsCheckCommand is false. A command without a button gets an empty picture from ButtonImage, and ButtonBitmap should then return an invalid bitmap. The IsOk test leaves such an item as plain text.

Take ID_APP_ABOUT, 57664, which the about dialog also uses to fetch a picture. WxId turns it into 24896. Today Append receives 24896, the text, the prompt and wxITEM_NORMAL, and no bitmap is involved. With MakeItem, the item has the same four values and also carries the about picture. Now take ID_SHOW_NODES, 32101, one of the show toggles and therefore a check command. Its id stays 32101 and its kind is wxITEM_CHECK both before and after, and no bitmap is requested for it.

Because Fill calls itself for popups, the pictures reach nested entries without further work, and both the menu bars and the context menu gain them. Each plain item with a picture now costs one small bitmap conversion when its menu is built, which I consider acceptable for 16 x 15 pictures. A test should walk a built menu and pin down that GetBitmap().IsOk() holds exactly for normal items whose ButtonImage is not empty. It should also confirm that ids, texts, help strings and kinds match the table as before, and that check items have no bitmap.

@@ -25,9 +25,25 @@
 
 using quarn::platform::MenuEntry;
 
+// Makes the item of one entry, for the caller to append to the menu. It gets its command's status
+// prompt as help text, and becomes a check item when the command is a check command. Any other
+// item shows the command's toolbar picture, if it has one; a check item goes without, since the
+// picture would take the place of its check mark.
+wxMenuItem* MakeItem(wxMenu* menu, const MenuEntry& e, const wxString& text) {
+    const std::string prompt = quarn::platform::StatusPrompt(PromptOf(e.command));
+    const bool check = IsCheckCommand(e.command);
+    auto* item = new wxMenuItem(menu, quarn::gui::WxId(e.command), text, wxString::FromUTF8(prompt),
+                                check ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (!check) {
+        // Set before the item is appended, as not every platform takes a picture afterwards.
+        const wxBitmap picture = ButtonBitmap(e.command);
+        if (picture.IsOk()) item->SetBitmap(picture);
+    }
+    return item;
+}
+
 // Appends entries in table order and recurses into each popup, so nesting of any depth is kept.
-// Items get their command's status prompt as help text, and become check items when the command is
-// a check command. A separator's text is not used.
+// A separator's text is not used.
 void Fill(wxMenu* menu, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& e : entries) {
         const wxString text = wxString::FromUTF8(e.text);
@@ -39,12 +55,7 @@
                 menu->AppendSubMenu(sub, text);
                 break;
             }
-            case MenuEntry::Kind::Item: {
-                const std::string prompt = quarn::platform::StatusPrompt(PromptOf(e.command));
-                menu->Append(quarn::gui::WxId(e.command), text, wxString::FromUTF8(prompt),
-                             IsCheckCommand(e.command) ? wxITEM_CHECK : wxITEM_NORMAL);
-                break;
-            }
+            case MenuEntry::Kind::Item: menu->Append(MakeItem(menu, e, text)); break;
         }
     }
 }
